Analysing a stereo file whose channels carry the same material in opposite polarity gives no usable threshold. The analyser sums the channels, so the material cancels. The user is told that the file holds no signal, or gets a threshold built from whatever little is left over.

Such a file should give the threshold of its actual material, also when the channels differ slightly in level or carry a constant offset. The success alert should say that the right channel was inverted. Other files must keep their present results and messages, and the number of analysis steps must not change.

The analysis hands both channels of a stereo file to CMFFT through the inputs array in AnalyseOneBlock, and CMFFT sums its input channels before it measures anything. For ordinary stereo material this is a sensible way to get one spectrum. It fails when the right channel is the left channel with its sign flipped, which happens with a miswired cable or a polarity switch left on. Both channels are then loud, and their sum is close to nothing.

Take a 48 kHz file with a sine of amplitude 0.5 on the left and exactly its negative on the right. Each pair of samples adds up to 0, so the average spectrum is 0 in each bin and the bands come out as 0. HoldsSignal is then false and Finish ends in Fail(kSilent). The user reads that the file holds no signal, although anyone can hear it.

The inexact case is worse, because it looks like a success. If both channels carry independent dither or a little noise, that noise survives the sum while the music does not. The levels are above 0, so Finish commits them and reports kSuccess. The user now has a custom threshold shaped like the noise floor of the file, with no hint that anything went wrong.

The remedy I want is to recognise this situation and invert the second channel before the analysis. The sum then becomes the difference of the stored channels, which is where the material is. In the exact case, the left sample plus the inverted right sample is twice the left sample. That is precisely what an in-phase copy of the file would produce, so both files should end with the same threshold.

Measuring each channel separately and averaging the two spectra would avoid cancellation in general. It would also change the result of almost any stereo file, including those that work well today, and it would need a second analyser or a second pass. Falling back only after HoldsSignal fails would leave the noise floor case untouched, and it would add steps for the worker thread. Deciding before the first block avoids both problems.

Prepare is the right place, because it already holds both channels as complete double vectors in samples_. I do the check right after the reader is released, so the float copy is gone by then. Inverting samples_[1] in place needs no extra memory. Prepare still ends with Label(0) and step_ = 2, so the sequence of steps is the same as before.

The test compares two energies over the whole file: that of the two channels taken separately, and that of their sum. The channels count as cancelling when the sum holds less than 0.01 of the separate energy, which is 20 dB down. Two unrelated channels have a ratio near 1, and for equally loud channels the limit corresponds to a correlation below -0.99. Wide or partly out-of-phase mixes are therefore left alone, and that is deliberate, since their present results must not move.

Small level differences still fall inside the limit. With an amplitude of 0.5 on the left and the opposite sine at 0.45 on the right, the mean energies are 0.125 and 0.10125, together 0.22625. The sum has an amplitude of 0.05 and an energy of 0.00125, so the ratio is about 0.0055 and the right channel is inverted. With 0.4 on the right the ratio is about 0.024, and the file is analysed as it stands.

A constant offset needs care, because it can hide the cancellation. Suppose opposite sines of amplitude 0.1 both sit on an offset of 0.02. The raw sum is a constant 0.04 with an energy of 0.0016, against 0.0108 for the channels, which is a ratio of about 0.15. A plain energy test would miss this file, so I take each channel's mean out first, and the ratio becomes practically 0. The mean is used only for the decision; the samples that get analysed keep their offset.

Removing a mean raises a question about channels that are nothing but a constant, because rounding residue could then decide the comparison. I compute the mean as the first sample plus the average distance from it, so a constant channel gives exactly its own value and every deviation is exactly 0. The comparison is strict, so 0 against 0 does not count as cancelling. A digitally silent stereo file takes the same path and still ends in Fail(kSilent).

Samples that are not finite make the energies NaN, and a comparison with NaN is false, so such a file is not inverted and behaves as it does now. Very large float samples are no problem either, because the square of any finite float fits easily in a double. Taking the first sample is safe because the file has probably been checked against the minimum of one block before Prepare runs; the length limits in the class's description say so. Mono files skip the check through channels_ == 2.

The user should learn that the inversion happened, since such a file also disappears on mono playback. Finish therefore needs to know what Prepare decided. The analyser object lives from Prepare until Finish, and CPluginProcessor offers two general-purpose flags to which CMFFT gives no meaning. I set the second one in Prepare and read it at the start of Finish, before Release destroys the analyser. Putting the text into message_ early would be wrong, because Message() would announce a success for an analysis that is still running.

The cost is two passes over each channel for stereo files, one for the means and one for the energies, plus one over the right channel when it is inverted. Prepare already loads and converts the whole file in a single call, so this adds to a step that is proportional to the file length anyway. It runs on the worker thread, where a longer step is tolerable. The check and the inversion allocate nothing.

A test should write a stereo file with opposite channels and its in-phase twin, and expect identical levels, with the inversion named only in the first file's alert title. A second case should use a slight level difference and an offset on both channels. The counterparts matter as much: a left-only file and one with unrelated channels must keep the plain kSuccess title, and a silent stereo file must still give kSilent. Comparing the number of Process calls between the twins would confirm that the steps have not moved.

@@ -1,6 +1,7 @@
 #include "plugin/AudioFileAnalysis.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -10,6 +11,58 @@
 
 using vorn::dsp::AudioFileReader;
 using vorn::dsp::CMFFT;
+
+namespace {
+
+// The analyser sums the channels, so material they hold in opposite polarity cancels. When the sum
+// keeps less than this part of the channels' energy (-20 dB), only a residue would be measured.
+// Unrelated channels keep about all of it, so ordinary stereo files stay far above the limit.
+constexpr double kCancelledEnergyRatio = 0.01;
+
+// The alert title of a success that needed the right channel inverted.
+constexpr const char* kSuccessInverted = "Success! (right channel inverted)";
+
+// Energies over a whole stereo file, without the channels' constant offsets.
+struct StereoEnergy {
+  double channels = 0.0;  // of the two channels, each on its own
+  double sum = 0.0;       // of their sum
+};
+
+// The mean of a channel that holds at least one sample. Taken relative to the first sample, so that
+// the mean of a constant channel is exactly its value and leaves no rounding residue behind.
+double ChannelMean(const std::vector<double>& samples) {
+  const double first = samples.front();
+  double total = 0.0;
+  for (const double s : samples) total += s - first;
+  return first + total / static_cast<double>(samples.size());
+}
+
+StereoEnergy MeasureStereoEnergy(const std::vector<double>& left, const std::vector<double>& right) {
+  const double leftMean = ChannelMean(left);
+  const double rightMean = ChannelMean(right);
+  const std::size_t frames = std::min(left.size(), right.size());
+  StereoEnergy energy;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double l = left[i] - leftMean;
+    const double r = right[i] - rightMean;
+    energy.channels += l * l + r * r;
+    energy.sum += (l + r) * (l + r);
+  }
+  return energy;
+}
+
+// False for silent or constant channels (0 is not below 0) and for samples that are not finite
+// (a comparison with NaN is false): those files are analysed as they are.
+bool ChannelsCancel(const std::vector<double>& left, const std::vector<double>& right) {
+  const StereoEnergy energy = MeasureStereoEnergy(left, right);
+  return energy.sum < kCancelledEnergyRatio * energy.channels;
+}
+
+void InvertPolarity(std::vector<double>& samples) {
+  for (double& s : samples) s = -s;
+}
+
+}  // namespace
 
 bool IsAnalysableAudioExtension(const std::string& extension) {
   return extension == ".wav" || extension == ".aiff";
@@ -115,6 +168,15 @@
     reader_->GetChannel(static_cast<uint32_t>(c), false);
   }
   reader_.reset();  // the float copy is no longer needed
+
+  // Channels of opposite polarity would cancel in the analyser's sum: with the right one inverted,
+  // the sum holds what an in-phase copy of the file would give.
+  if (channels_ == 2 && ChannelsCancel(samples_[0], samples_[1])) {
+    InvertPolarity(samples_[1]);
+    // CMFFT gives this flag no meaning; here it tells Finish to name the inversion.
+    analyser_->SetFlag2(true);
+  }
+
   position_ = 0;
   Label(0);
   step_ = 2;
@@ -123,6 +185,7 @@
 
 bool CAudioFileAnalyzer::AnalyseOneBlock() {
   const uint32_t n = std::min<uint32_t>(frames_ - position_, kBlockLength);
+  // The analyser sums these; Prepare has already inverted the right channel if they would cancel.
   double* inputs[2] = {samples_[0].data() + position_, channels_ > 1 ? samples_[1].data() + position_ : nullptr};
   analyser_->AnalyseBlock(inputs, nullptr, static_cast<int>(n));
   position_ += n;
@@ -137,6 +200,7 @@
 }
 
 bool CAudioFileAnalyzer::Finish() {
+  const bool inverted = analyser_->GetFlag2();  // set by Prepare; read before Release frees the analyser
   const int bins = static_cast<int>(analyser_->GetInfo(vorn::dsp::kMfftInfoHalfFrame));
   const double* spectrum = analyser_->GetBuffer(vorn::dsp::kMfftBufferAverage);
   // The band grid must be the one the threshold arrays hold; anything else would overrun them.
@@ -147,13 +211,15 @@
   sink_->CopyCurrentLevels(levels);
   vorn::dsp::AverageBinsIntoBands(spectrum, bins, frequencies, kCustomThresholdBands, levels, rate_);
   Release();
-  // A silent file has no largest level to scale by.
+  // A silent file has no largest level to scale by. Signals of opposite polarity do not end up here
+  // as silence: Prepare has inverted one of them.
   if (!IsValidThresholdSpectrum(kCustomThresholdBands, frequencies, levels) ||
       !HoldsSignal(kCustomThresholdBands, levels))
     return Fail(kSilent);
   if (!sink_->CommitAnalysedThreshold(name_, frequencies, levels)) return Fail(kCorrupt);
   sink_->ShowAnalysisLabel(name_.c_str());
-  message_ = kSuccess;
+  // The user should know: such a file also cancels wherever it is played in mono.
+  message_ = inverted ? kSuccessInverted : kSuccess;
   sink_->ShowAnalysisAlert(name_.c_str(), message_.c_str());
   return false;
 }
